Saving the map view as a GeoTIFF can report success for a picture that has no position. If the extent or the EPSG:3857 reference cannot be set and GDAL gives no error text, the save still counts as good. Other programs then cannot place the picture, which is the point of saving it.

Such a save should fail and say that the position could not be set. The messages for failed saves should also stop repeating themselves: today the reason says "could not be written" or "could not be created" inside a message that already says "could not be written".

`fill` has to return the empty string on success and a reason otherwise. It does check that the dataset was created and that `GDALDatasetRasterIO` returned `CE_None`. Between those two checks it calls `GDALSetGeoTransform`, `OSRSetFromUserInput` and `GDALSetSpatialRef` and ignores what all three return. The only thing that can still catch a failure there is the last line, which looks at `errors.firstError()` after the dataset is closed.

That last check depends on GDAL having raised an error text. If `OSRSetFromUserInput` returns something other than `OGRERR_NONE` without a text, `srs` stays empty, `GDALSetSpatialRef` is handed an empty reference, the pixels are written, and `firstError()` is empty. `fill` then returns the empty string, which means success, and the file takes its place at the target without a projection. I expect GDAL to give a text in most such cases, for instance when the PROJ database is missing, but the return codes are the documented answer and the code should use them.

When GDAL does give a text, the present result is a failure, but a poorly described one. All the pixels are written first, and the reason then reads "could not be written: " followed by a projection error. The user is told about writing when the real trouble is the position. Checking the return codes where the calls are made solves both: the fill stops before the pixels are written, and the reason can name the step.

The second fault is in the wording. `OutputFiles.h` documents the failure message as "PATH: could not be written (REASON)", and a filler returns only the reason. `fill` builds its reasons with `errors.describe("could not be written")`, so the phrase appears twice. Suppose the target is `view.tif` and GDAL's first error is "disk full". The present lines return "could not be written: disk full", and the message becomes "view.tif: could not be written (could not be written: disk full)". With the new lines `fill` returns "disk full", and the message is "view.tif: could not be written (disk full)". The creation failure has the same flaw with "could not be created", so it gets the same treatment.

I could simply return `firstError()` everywhere, but that would be wrong after a failed call. If GDAL gave no text, the result would be the empty string, and a failed creation or write would pass as success. So a small helper, `failureReason`, returns GDAL's first error or else a fallback text supplied by the caller. The fallbacks are "GDAL could not create it" and "GDAL could not write its pixels", which read properly inside the parentheses. After closing, the situation is different: an empty `firstError()` there really means that nothing went wrong, so returning it directly gives the same success result as the present conditional.

For the position I keep `errors.describe`, with "its position could not be set". This phrase does not repeat the outer message, and it adds something that a bare PROJ error would not tell the user. `describe` also returns the phrase alone when GDAL has no text, so this reason is never empty. In the silent case above, `fill` now returns "its position could not be set" where it returned the empty string before.

I move the three calls into a function, `georeference`, that returns a bool. The reference handle has to be destroyed whether or not the calls succeed, and early returns in the middle of `fill` would make that easy to miss. Inside the function the transform is set before the handle exists, so that early return leaks nothing. The two calls that use `srs` are joined with `&&`, so an unset reference is not passed on, and the handle is destroyed before the result is returned. The transform arithmetic stays as it is: an extent from 0 to 1000 m over 500 pixels still gives 2 m per pixel.

Callers keep the same signature and the same `Status`. The planning map view probably shows the message to the user, so the shorter wording is what people will notice. A successful save goes through the same GDAL calls in the same order as before.

A test should read a saved file back and check both its transform and its EPSG:3857 reference, so that the stricter checks are shown to accept a good save. For the wording, a file size limit with noisy pixels that DEFLATE cannot shrink should force a write failure, and the test can then check that "could not be written" occurs once in the message. The silent reference failure is hard to provoke from outside, so I would rely on review for that branch.

@@ -1,9 +1,10 @@
 /*
  * Writes a view's RGBA pixels as a georeferenced four-band GeoTIFF. writeViewGeoTiff checks the
  * buffer against the size and extent, then passes fill a temporary file through an OutputSet and
- * returns the outcome of the set's publish as a Status. fill creates the dataset, sets its
- * geotransform and the DisplaySrs reference, and writes all bands in one call. It then closes the
- * dataset so that errors from the final write are reported too.
+ * returns the outcome of the set's publish as a Status. fill creates the dataset, has georeference
+ * set its geotransform and the DisplaySrs reference, and writes all bands in one call. It then
+ * closes the dataset so that errors from the final write are reported too. A step that fails ends
+ * the fill with its reason, which the set's message quotes after "could not be written".
  */
 #include <verdan/geodata/ViewPicture.h>
 
@@ -21,6 +22,28 @@
 
 namespace {
 
+// Why a step failed: GDAL's first error, or `otherwise` when GDAL gave no text, so that a failure
+// never yields the empty string. PublishResult::message() already says "could not be written".
+std::string failureReason(const GdalErrorCapture& errors, const std::string& otherwise) {
+    return errors.firstError().empty() ? otherwise : errors.firstError();
+}
+
+// Gives the dataset its place in the display projection; false when GDAL refuses any part of it.
+bool georeference(const terrain::GdalDatasetPtr& dataset, int widthPx, int heightPx,
+                  const Extent& extent) {
+    // North-up transform anchored at the extent's top-left corner: minXM 0 and maxXM 1000 over 500
+    // pixels give 2 m per pixel, and the negative y step makes row 0 the northern edge.
+    double transform[6] = {extent.minXM, (extent.maxXM - extent.minXM) / widthPx, 0,
+                           extent.maxYM, 0, -(extent.maxYM - extent.minYM) / heightPx};
+    if (GDALSetGeoTransform(handle(dataset), transform) != CE_None)
+        return false;
+    OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
+    const bool referenced = OSRSetFromUserInput(srs, DisplaySrs) == OGRERR_NONE &&
+                            GDALSetSpatialRef(handle(dataset), srs) == CE_None;
+    OSRDestroySpatialReference(srs);
+    return referenced;
+}
+
 // Fills the GeoTIFF at `path`; the empty string on success, else the reason.
 std::string fill(const std::string& path, const std::vector<std::uint8_t>& rgba, int widthPx,
                  int heightPx, const Extent& extent) {
@@ -32,25 +55,18 @@
         owned(GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), widthPx, heightPx, 4,
                          GDT_Byte, const_cast<char**>(options)));
     if (!dataset)
-        return errors.describe("could not be created");
-    // North-up transform anchored at the extent's top-left corner: minXM 0 and maxXM 1000 over 500
-    // pixels give 2 m per pixel, and the negative y step makes row 0 the northern edge.
-    double transform[6] = {extent.minXM, (extent.maxXM - extent.minXM) / widthPx, 0,
-                           extent.maxYM, 0, -(extent.maxYM - extent.minYM) / heightPx};
-    GDALSetGeoTransform(handle(dataset), transform);
-    OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
-    OSRSetFromUserInput(srs, DisplaySrs);
-    GDALSetSpatialRef(handle(dataset), srs);
-    OSRDestroySpatialReference(srs);
+        return failureReason(errors, "GDAL could not create it");
+    if (!georeference(dataset, widthPx, heightPx, extent))
+        return errors.describe("its position could not be set");
     int bands[] = {1, 2, 3, 4};
     // The buffer is read pixel-interleaved: 4 bytes from one pixel to the next, 4 × width bytes
     // per row and 1 byte between bands.
     if (GDALDatasetRasterIO(handle(dataset), GF_Write, 0, 0, widthPx, heightPx,
                             const_cast<std::uint8_t*>(rgba.data()), widthPx, heightPx, GDT_Byte,
                             4, bands, 4, 4 * widthPx, 1) != CE_None)
-        return errors.describe("could not be written");
+        return failureReason(errors, "GDAL could not write its pixels");
     dataset.reset(); // flushes; a full disk shows here
-    return errors.firstError().empty() ? std::string() : errors.describe("could not be written");
+    return errors.firstError(); // empty when every step went well
 }
 
 } // namespace
